The summary in the paste-a-track-list window prints one row for each refused line of the text, however many there are. Text copied from a web page often puts each duration on its own line, so a long list fills the summary with refusals and can push the buttons off the screen. Keep the summary short, but still say how many refused lines it leaves out.

OnTextChanged builds the summary from a count sentence and then appends every entry of list.refused after a line break, with no upper bound. The result goes to m_pSummary, which is a QLabel. A label does not scroll, so each explicit line break adds to the minimum height it asks for, and the layout around it most likely passes that on to the window. With enough refusals the window has to be taller than the screen, and whatever sits below the summary, probably the buttons, goes out of reach.

This does not need strange input. The parser refuses a line that holds only a duration, with a text such as "Line 3 has no title: 3:45", and a table copied from a web page easily puts title and duration on separate lines. Suppose ten titles, each followed by its duration on a line of its own, for an album of ten songs. The present loop gives "10 tracks for 10 songs." and ten refusals, so eleven rows. Sixty such pairs give sixty-one rows. With a limit of eight rows for refusals, both cases come to nine rows: the count sentence, the first seven refusals and a closing row. That row reads "... and 3 more refused lines" for the ten pairs and "... and 53 more refused lines" for the sixty.

I considered putting the label into a scroll area, which would keep every refusal readable. However, it would need its own sizing so that the usual single row does not take too much space, and a long list of near-identical refusals is hardly worth scrolling through. Limiting the text is simpler and leaves the widgets alone. Little is lost, because the summary is rebuilt when the text changes: once the user mends the first refused lines, later ones take their place.

The boundary needs care. The closing row should count towards the limit, and it should not replace a single refusal that would have fitted in the same space. So up to eight refusals appear in full, exactly as they do now, and from nine onwards I show seven and count the rest. Nine refusals therefore end with "... and 2 more refused lines". The number in that row is always at least two, so the wording needs no singular form. The limit is on refusals and not on wrapped rows, so a very long refusal could still wrap; the refusals are probably short, since they concern lines without a title.

A test should set the text box to eight lone durations and find all eight refusals and no closing row, then to nine and find seven refusals and the row that counts two. It should also check that a text with one refusal gives the same summary as before. The comment above the count sentence promises one line per refused line, so it has to mention the limit as well.

@@ -14,6 +14,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most rows that refused lines may take in the summary. The summary is a label and does not
+// scroll, so without a limit a long list of them makes the window taller than the screen.
+constexpr int nMaxRefusedRows = 8;
+
+// The summary's rows for the refused lines, each after a line break: all of them while they fit
+// in nMaxRefusedRows, otherwise the first ones and a last row that counts the rest. That count is
+// never 1, since a single line left over would have fitted in the row itself.
+QString GetRefusedRows(const std::vector<std::string>& refused)
+{
+    const int nRefused = static_cast<int>(refused.size());
+    const int nShown = nRefused <= nMaxRefusedRows ? nRefused : nMaxRefusedRows - 1;
+    QString rows;
+    for (int i = 0; i < nShown; ++i)
+        rows += "\n" + QString::fromStdString(refused[static_cast<size_t>(i)]);
+    if (nShown < nRefused)
+        rows += "\n" + CTrackListDlg::tr("... and %1 more refused lines").arg(nRefused - nShown);
+    return rows;
+}
+
+}  // namespace
 
 CTrackListDlg::CTrackListDlg(int nSongs, QWidget* pParent) : QDialog(pParent), m_nSongs(nSongs)
 {
@@ -80,13 +103,13 @@
     const CTrackList list = GetList();
     const int nTracks = static_cast<int>(list.tracks.size());
     // For example three parsed tracks against four songs read "3 tracks for 4 songs.", followed by
-    // one line per refused line of the text.
+    // one line per refused line of the text, up to the limit that GetRefusedRows keeps.
     QString text = tr("%1 %2 for %3 %4.")
                        .arg(nTracks)
                        .arg(nTracks == 1 ? tr("track") : tr("tracks"))
                        .arg(m_nSongs)
                        .arg(m_nSongs == 1 ? tr("song") : tr("songs"));
-    for (const std::string& strRefused : list.refused) text += "\n" + QString::fromStdString(strRefused);
+    text += GetRefusedRows(list.refused);
     m_pSummary->setText(text);
     // Set Titles needs at least one track; Fit also needs the list to carry durations, since the
     // cuts are placed from them.
